Add a `--list-formats` option to `tslconvert --batch`. `--format` takes a file-format code or an extension, but nothing on the command line tells a user which codes exist. It is also unclear which code an extension stands for when several formats share it. The option should print the formats that can be written to standard output, one per line: the code, the extension where `--format` accepts it for that format, the colour depths, and a description. It should convert nothing, need no input files and exit with 0 once the list is written. Wrong arguments should still be refused.

The usage text says that `--format` takes "a file-format code or an extension (its first entry)", and that is all the help a user gets. The codes are plain numbers from the imaging library, so nobody can guess them. A wrong value ends in "no output format " followed by the text typed, which says that the value is bad but not which values are good.

The extension half of the option has its own trap. The format table keeps one row per code, and several codes can share an extension: bmp has 6, 14 and 74, and pgm has 104 and 105. The words "its first entry" mean that the extension reaches just one of those rows, while the others need their code. A useful list therefore has to show which row the extension selects, and not simply repeat the extension on each row that carries it.

The data is already within reach. `FileFormats()` gives the rows with their code, extension, writer and depths, and `BatchColourDepths()` gives the depths that `--colors` is checked against. I prefer to print from these tables rather than write the codes into the usage text. A hand-written copy would grow stale when a row changes, and it would make every usage error very long.

The choice of table matters. `ProcessorFormats()` looks like the obvious source, but it holds just the entries that the dialog offers. The branch for `--format` also accepts a code that `FindFormat` knows, and the batch options mention 91 as such a code. So I walk `FileFormats()` and skip the rows whose writer is `Codec::None`, because offering a format that nothing can write would mislead. A row that the dialog does not offer has a null `processorEntry`, so its description falls back to the pattern built from its extension.

For the name column I ask `FormatIndexOf` itself instead of restating its rule. I look up the row's code as text, then its extension, and print the extension when both give the same non-negative index. The check for a non-negative index is necessary: for a row outside the dialog's list both lookups can give -1, and two equal failures must not count as a match. Such a row gets "-" in the column, and so does a second bmp row.

The depth column helps with `--colors`, but the writer's own depths are not the full answer. The processor forces 8 bits for certain entries of the output list, and `IsForcedEightBitEntry` identifies them. For those entries the column says "8", whatever the writer takes. For the rest it joins the depths for which `Takes` is true, so a format that takes the three lowest depths shows "1,4,8". I call that function only with a real list index, so that -1 is never passed to it.

Take the arguments `--batch --list-formats`. At present the second word is not among the switches excluded from `takesValue`, so it expects a value. As it is the last argument, the result is the usage error "--list-formats needs a value" and status 2. With the new switch, `takesValue` is false, `listFormats` becomes true, and after the loop `ListFormats` prints the table and returns 0. The comment that counts four plain switches has to say five.

I act on the switch after the loop and not inside its branch. Otherwise `--list-formats --bogus x` would print a list and succeed, or not, depending on the order of the words. With a flag, the unknown option still leads to a usage error in either order. The check has to stand before the one for an empty `run.files`, since listing needs no input. If files are given as well, they are simply not converted, and the usage line says so.

The list is the result the user asked for, so it goes to standard output, where it can be piped into a search. That makes a failed write worth noticing. On a full disk, `printf` may only fill a buffer, so the function flushes at the end and also looks at `ferror`. It returns 1 if either reports trouble. The caller in `main.cpp` returns the value of `BatchMain` directly, so this becomes the exit status without further work.

A test should check that `--batch --list-formats` returns 0 with no files, and that adding an unknown option makes it return 2. It should also check that exactly one of the bmp rows shows the name bmp, and that this row's code matches what `--format bmp` selects. Another useful check is that each printed code is accepted by `--format`. Finally, an entry with forced 8 bits should show "8" alone in the depth column.

@@ -22,7 +22,9 @@
     if (!why.empty()) std::fprintf(stderr, "tslconvert: %s\n", why.c_str());
     std::fputs(
         "usage: tslconvert --batch [OPTIONS] FILE...   (or --from LIST, '-' for standard input)\n"
+        "       tslconvert --batch --list-formats\n"
         "  --format CODE|EXT  output format: a file-format code or an extension (its first entry)\n"
+        "  --list-formats     print the formats --format takes and convert nothing\n"
         "  --out DIR          output folder (made as needed); otherwise each input's folder\n"
         "  --delete-originals delete each input once its output is written and reads back\n"
         "  --colors BPP       1, 4, 8, 16, 24 or 32 (also --bpp);  --gray  gray scale\n"
@@ -60,6 +62,40 @@
     return -1;
 }
 
+// The depths a format's writer takes as they are, in the form "1,4,8". listIndex is the format's
+// position in the output list, or -1 when the list does not offer it. The entries that force 8
+// bits give "8", whatever their writer takes.
+std::string DepthText(const FileFormat& format, int listIndex) {
+    if (listIndex >= 0 && IsForcedEightBitEntry(listIndex)) return "8";
+    std::string text;
+    for (const int depth : BatchColourDepths()) {
+        if (!format.Takes(depth)) continue;
+        if (!text.empty()) text += ',';
+        text += std::to_string(depth);
+    }
+    return text;
+}
+
+// Prints one line per format that can be written, including those that only a code selects. The
+// name column holds the extension only on the row that --format picks for it, and "-" on the
+// others. Returns the exit status: 1 when standard output could not be written.
+int ListFormats() {
+    std::printf("%-5s %-7s %-15s %s\n", "code", "name", "depths", "format");
+    for (const FileFormat& format : FileFormats()) {
+        if (format.writer == Codec::None) continue;
+        const int index = FormatIndexOf(std::to_string(format.code));
+        // Both lookups give -1 for a format outside the list, which is not a match.
+        const bool byName = index >= 0 && FormatIndexOf(format.extension) == index;
+        const std::string depths = DepthText(format, index);
+        const std::string description = format.processorEntry
+                                            ? std::string(format.processorEntry)
+                                            : std::string("*.") + format.extension;
+        std::printf("%-5d %-7s %-15s %s\n", format.code, byName ? format.extension : "-",
+                    depths.c_str(), description.c_str());
+    }
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+}
+
 // Linear search of a built-in array of C strings, returning the first matching position or -1. For
 // example, "netscape" in the palette list gives 2, and that position is what the options store.
 template <class List> int IndexIn(const List& names, const std::string& text) {
@@ -95,17 +131,18 @@
     static const char* const kDithers[] = {"none",      "floyd",  "stucki",  "burkes",   "sierra",
                                            "stevenson", "jarvis", "ordered", "clustered"};
     static const char* const kResample[] = {"fast", "resample", "bicubic"};
+    bool listFormats = false;
     BatchRun run;
     BatchOptions& o = run.options;
     std::smatch m;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Any "--" word other than the four plain switches takes the next argument as its value,
+        // Any "--" word other than the five plain switches takes the next argument as its value,
         // even if that argument starts with "--". This includes unknown options, which take their
         // value before they are rejected.
         const bool flag = a.rfind("--", 0) == 0;
         const bool takesValue = flag && a != "--batch" && a != "--delete-originals" &&
-                                a != "--gray" && a != "--system";
+                                a != "--gray" && a != "--system" && a != "--list-formats";
         if (takesValue && i + 1 >= args.size()) return BatchUsage(a + " needs a value");
         const std::string v = takesValue ? args[++i] : std::string();
         int n = 0;
@@ -126,6 +163,8 @@
                 if (!PositiveInt(v, o.formatCode) || !FindFormat(o.formatCode))
                     return BatchUsage("no output format " + v);
             }
+        } else if (a == "--list-formats") {
+            listFormats = true;
         } else if (a == "--out") {
             if (v.empty()) return BatchUsage(kNoOutputFolderText);
             o.sameLocation = false;
@@ -187,6 +226,8 @@
             run.files.push_back(a);
         }
     }
+    // The list needs no files, and any that were given are left alone.
+    if (listFormats) return ListFormats();
     if (run.files.empty()) return BatchUsage("no files");
     // Past a file-size limit a write fails (and the file is reported) instead of ending the run.
     std::signal(SIGXFSZ, SIG_IGN);
